Some breeding record tests don't fail cleanly. If a new mating or litter start document lacks an expected field, the test program can abort instead of reporting which value is missing. If a call throws while the shared settings are in English, they stay English, and later tests that expect German texts can fail for no fault of their own. The English title is also compared with a German title built before the translation tables were loaded, so loading alone could satisfy that check. Failures should stay in their own test, and the language check should prove the language made the difference.

There are three weaknesses here, and they share one effect: when something goes wrong, the result does not point at the cause. Two let a failure escape the test it belongs to, and the third lets a check succeed for the wrong reason. The functions under test don't need to change, because the trouble is in how the tests read documents and handle the shared settings.

The first weakness is the reading of `fromPlan` and `fromPreg`. Both are declared `const Doc`, and `Doc` is `nlohmann::ordered_json`. On a const object, that library's `operator[]` has the precondition that the key exists. A missing key trips an assertion, or is undefined behaviour where assertions are compiled out. Neither is something gtest can turn into an ordinary failed expectation.

Take a regression in which `brMatingStart(d, "", "p1")` forgets to set `planId`. Under the present lines, `fromPlan["planId"]` breaks the precondition before `EXPECT_EQ` gets a value to compare, so the process probably aborts and the remaining tests never run. What I want is a failure saying that null was found where "p1" was expected, with the checks after it still running.

The chained expressions such as `brMatingStart(d, "m1", "p1")["status"]` are different. They index a non-const temporary, and there a missing key is inserted as null, so the comparison fails normally. I leave those alone, since only the reads through the two const documents have the problem.

I could drop `const` from the two documents, but then a read would add members to the very document being examined. Using `at` would throw, which gtest does report, but it would end the test at the first missing field. The program already has `field`, which returns a pointer or none, so a small `valueOf` on top of it that gives null for a missing field fits better. Null never equals one of the expected texts, so each comparison keeps its strength.

The `dates` check needs extra care. An empty JSON array is `empty()`, but so is null, so simply passing `dates` through `valueOf` would make the check succeed when the field is absent. That would be weaker than today. I therefore expect `fromPlan.contains("dates")` first and check for emptiness second. The nested `sireExt` is read in two steps, so a missing `sireExt` gives null for `name` as well, which then differs from "Bolt".

The second weakness is the language switch at the end of the vet test. It resets the `AppSettings` singleton, points it at a temporary settings folder and the checkout's assets, loads, sets "en", builds a spec and calls `resetForTests` again. The existing comment rightly explains why the reset comes before the checks: a failed expectation cannot leave English active. An exception from `brVetSpec` still can, because the second `resetForTests` is an ordinary statement that stack unwinding skips.

gtest normally catches such an exception, marks the test as failed and goes on in the same process. Whatever runs next then finds the singleton in English, and a German literal in an unrelated test no longer matches. The reader of that output would see several failures with only one real cause, and which tests are affected would depend on their order.

A scope object solves this without any try block. Its constructor does the setup and its destructor calls `resetForTests`, so the reset happens on normal exit and on a throw alike. If the constructor itself throws, the destructor does not run, but at that point the settings have already been reset and no language has been chosen, so English cannot leak that way. Copying is deleted, because a second owner would reset the settings too early.

A fixture with a `TearDown` would be the other obvious choice. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `BrRecords` test would have to move to the fixture although just one of them touches the settings. A local object keeps the setup beside the one place that needs it.

The third weakness is the expectation that `english.title` differs from `other.title`. `other` is built further up, before `load` reads the translation tables, so its title probably comes from the text built into the code. `english` is built after both the load and the switch. Two things change between the two values, and the expectation cannot tell which of them made the titles differ.

Suppose the loaded German table words the title slightly differently from "Tierarzttermin Sonstiges: Fee", and suppose `setLang("en")` has no effect. Under the present lines the title still differs from `other.title`, so the check passes although the language never changed. With a German spec built after the load as well, both titles would be the same German text in that situation, and the inequality would fail as it should. I set "de" explicitly for that spec, so the comparison does not lean on the default language. I also keep the inequality with the literal built-in title, so nothing that is checked today is lost.

Once both specs come from loaded settings, the rest of the contract is cheap to pin down. The key must be "g1:vet:2024-04-02:other" in German and the same in English, and the due day, dog and time must match between the two. A typed name is the user's own text, so the English key for " Zahnkontrolle " must still end in the trimmed name. I make no claim about the exact English wording, because that belongs to the translation tables.

This part becomes a test of its own, so a throw while switching languages is reported under a name that says what was being examined. It fills its own `RecMaps`, which outlives the view taken from it. The specs are declared outside the inner block that holds the scope object, and after the block I expect `lang()` to be "de" again, which is the default of a fresh `AppSettings`. That pins the reset on normal exit. The throwing path rests on the destructor, and I don't think it needs an artificial exception to prove it. The opening comment should also say that the reset holds when a call throws, and `valueOf` takes a `std::string_view`, so I include that header directly.

@@ -3,8 +3,9 @@
  * records with literal expected values. Most tests fill a RecMaps with small hand-written
  * documents, take a BrData view of it and pass that to the functions under test; the rest hand
  * over documents or plain values directly. The view holds references, so its RecMaps has to stay
- * alive as long as it is used. Expected texts are German, and the last test switches the shared
- * application settings to English for one call and resets them afterwards.
+ * alive as long as it is used. Expected texts are German. The last test loads the translation
+ * tables into the shared application settings and switches them to English; a scope object resets
+ * them afterwards, even when a call in between throws.
  */
 #include "breeding/br_records.h"
 
@@ -12,6 +13,7 @@
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace zelvori;
 using namespace zelvori::breeding;
@@ -34,6 +36,36 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The value of a field, or null when the document has no such field. The [] of a const document
+// requires the key to exist and may abort the whole run without it; a null just fails the
+// comparison it is used in.
+Doc valueOf(const Doc& doc, std::string_view key) {
+    const Doc* value = field(doc, key);
+    if (!value) return Doc();
+    return *value;
+}
+
+// The shared settings with the translation tables of the checkout, for one scope. The destructor
+// resets them also when a call in the scope throws, so a language chosen here does not reach tests
+// that expect German texts.
+class LoadedSettings {
+public:
+    LoadedSettings() {
+        _settings.resetForTests();
+        _settings.setSettingsDir(tests::tempDir("brrecords"));
+        _settings.setAssetsDir(tests::sourcePath(QStringLiteral("app/assets")));
+        _settings.load();
+    }
+    ~LoadedSettings() { _settings.resetForTests(); }
+    LoadedSettings(const LoadedSettings&) = delete;
+    LoadedSettings& operator=(const LoadedSettings&) = delete;
+
+    void setLang(const std::string& code) { _settings.setLang(code); }
+
+private:
+    AppSettings& _settings = AppSettings::instance();
+};
 
 }  // namespace
 
@@ -156,11 +188,14 @@
     // The new mating takes the plan's id, dam name and external sire, but not its status: the plan
     // is confirmed, the mating starts as planned and without days.
     const Doc fromPlan = brMatingStart(d, "", "p1");
-    EXPECT_EQ(fromPlan["planId"], "p1");
-    EXPECT_EQ(fromPlan["damName"], "Asta");
-    EXPECT_EQ(fromPlan["sireExt"]["name"], "Bolt");
-    EXPECT_EQ(fromPlan["status"], "planned");
-    EXPECT_TRUE(fromPlan["dates"].empty());
+    EXPECT_EQ(valueOf(fromPlan, "planId"), "p1");
+    EXPECT_EQ(valueOf(fromPlan, "damName"), "Asta");
+    const Doc sireExt = valueOf(fromPlan, "sireExt");
+    EXPECT_EQ(valueOf(sireExt, "name"), "Bolt");
+    EXPECT_EQ(valueOf(fromPlan, "status"), "planned");
+    // A null counts as empty too, so the field has to be there as well.
+    EXPECT_TRUE(fromPlan.contains("dates"));
+    EXPECT_TRUE(valueOf(fromPlan, "dates").empty());
     // An existing mating wins over the plan passed with it, so its own status is kept.
     EXPECT_EQ(brMatingStart(d, "m1", "p1")["status"], "ok");
     // When neither id is found, no planId is set, so the start document never links to a plan that
@@ -175,9 +210,9 @@
 
     // The birth is the day passed in, not the due day 2024-05-03 of the pregnancy.
     const Doc fromPreg = brLitterStart(d, "", "g1", "2024-05-05");
-    EXPECT_EQ(fromPreg["pregId"], "g1");
-    EXPECT_EQ(fromPreg["sireId"], "s");
-    EXPECT_EQ(fromPreg["birth"], "2024-05-05");
+    EXPECT_EQ(valueOf(fromPreg, "pregId"), "g1");
+    EXPECT_EQ(valueOf(fromPreg, "sireId"), "s");
+    EXPECT_EQ(valueOf(fromPreg, "birth"), "2024-05-05");
     // A stored litter keeps its own birth; the day passed in is for new ones.
     EXPECT_EQ(brLitterStart(d, "l1", "g1", "2024-05-05")["birth"], "2024-05-02");
     // Comparing the whole document shows that no empty dam, sire or pregnancy fields are added
@@ -266,18 +301,35 @@
     EXPECT_EQ(named.title, "Tierarzttermin Zahnkontrolle: Fee");
     // A name typed for another kind is not used.
     EXPECT_EQ(brVetSpec(d, "g1", "2024-04-02", "us", "x", "").key, "g1:vet:2024-04-02:us");
-
-    // The key stays the same in another language; the title follows it.
-    auto& s = AppSettings::instance();
-    s.resetForTests();
-    s.setSettingsDir(tests::tempDir("brrecords"));
-    s.setAssetsDir(tests::sourcePath(QStringLiteral("app/assets")));
-    s.load();
-    s.setLang("en");
-    const BrTaskSpec english = brVetSpec(d, "g1", "2024-04-02", "other", "", "");
-    // Reset before the checks, so the English setting does not reach tests that expect German
-    // texts.
-    s.resetForTests();
-    EXPECT_EQ(english.key, other.key);
-    EXPECT_NE(english.title, other.title);
-}
+}
+
+TEST(BrRecords, VetKeyIgnoresTheLanguage) {
+    RecMaps m;
+    m.dogs["fee"] = rj(R"({"name":"Fee"})");
+    m.pregs["g1"] = rj(R"({"damId":"fee"})");
+    const BrData d = m.view();
+
+    // Both specs are built after the tables are loaded, so the language is the one difference
+    // between them.
+    BrTaskSpec german, english, englishNamed;
+    {
+        LoadedSettings settings;
+        settings.setLang("de");
+        german = brVetSpec(d, "g1", "2024-04-02", "other", "", "09:30");
+        settings.setLang("en");
+        english = brVetSpec(d, "g1", "2024-04-02", "other", "", "09:30");
+        englishNamed = brVetSpec(d, "g1", "2024-04-02", "other", " Zahnkontrolle ", "");
+    }
+    EXPECT_EQ(AppSettings::instance().lang(), "de");
+
+    // The title follows the language, the rest of the task stays the same.
+    EXPECT_NE(english.title, german.title);
+    EXPECT_NE(english.title, "Tierarzttermin Sonstiges: Fee");  // the text without any table
+    EXPECT_EQ(german.key, "g1:vet:2024-04-02:other");
+    EXPECT_EQ(english.key, german.key);
+    EXPECT_EQ(english.due, german.due);
+    EXPECT_EQ(english.dogId, german.dogId);
+    EXPECT_EQ(english.time, german.time);
+    // A typed name is the user's own text and goes into the key as it is.
+    EXPECT_EQ(englishNamed.key, "g1:vet:2024-04-02:other:Zahnkontrolle");
+}
